In the `blockedWindowHandsTheInputOn` test, whether the modal window is minimised first and how the blocked window is given the input are two separate facts, but `Way` folds them into one list. Each way is therefore spelled out twice: in the enumeration, in the data table and in the switch that sends the input. The two modal windows likewise have a hand-written row each. Please state each fact once, so that a new way or window cannot be half added. The same twelve cases must remain, with their names, order and expectations.

`Way` has six values, but they describe only three ways of giving input to the blocked window: a press, a key and an activation by the desktop. The other three, `MinimisedPress`, `MinimisedKey` and `MinimisedActivation`, are the same ways with the modal window minimised beforehand. The enumeration is a product of two independent facts written out by hand, and the rest of the test has to take that product apart again.

That shows in two places in the test body. The constant `minimised` is computed by comparing `way` with three of the six values, and the switch pairs every plain case with its minimised twin, because both send exactly the same input. If somebody adds a minimised variant and forgets the comparison, the test still compiles, but it never minimises the window and quietly checks the plain case under a name that says otherwise.

The data function repeats itself along the same line. Its table has six entries, of which the last three restate the first three with a prefix in the name. Only one expectation differs between the halves: `inFront` is false for the minimised activation and true everywhere else. That single exception is the interesting rule, and it is hard to spot among six rows of booleans. The loop below then has two nearly identical `addRow` calls, one per modal window, which differ in the name, the `Modal` value and the two focus names.

I want `Way` to keep just the three ways, and `minimised` to become a data column of its own, fetched like the others. The computed constant then goes away, and each case in the switch has one label. The lambdas that read `minimised` need no change, because the fetched variable has the same name and type as the constant it replaces.

For the rows, I use one small table per fact and loop over the combinations. The table of modal windows holds the name, the `Modal` value, the focus at a showing and the focus after Tab. The table of ways holds the name, the way, whether a minimised modal window is in charge again afterwards, and whether the key moves the focus. The expected `inFront` is then true when the window was not minimised, and otherwise what the way's entry says. The activation row is the only one with false there, so the exception stands out.

I considered keeping the six enumerators and adding a small helper that says whether a way is a minimised one. That would only move the comparison, and the doubled labels and table entries would stay. I also considered deriving the expected focus from `way == Way::Key` and dropping `keyActs`. I prefer to keep the flag, since a table of expectations should state what is expected rather than have the loop work it out from the input.

Row names and order matter, because a single row can be selected by its name on the test's command line, and a changed name would break that habit for no gain. The name is therefore built from the window's name, a comma, an optional "minimised, then " and the way's name. The outer loop goes over not minimised and then minimised, the middle one over the ways, and the inner one over the modal windows. That reproduces today's order: the three plain ways first, then the three minimised ones, with the greeting before the close-up each time.

Take the greeting, minimised, then given a key. Today the entry is `Way::MinimisedKey, true, true`, which gives the row "greeting, minimised, then a key" with `inFront` true and the focus "Image1". With the separate tables, `minimised` is true, the way is `Way::Key`, its entry says that the window comes back and that the key acts, and the greeting's focus after Tab is "Image1". The name, `inFront` and the focus come out the same.

The exception is worth the same check. For the close-up, minimised, with the desktop activating the blocked window, the present entry is `Way::MinimisedActivation, false, false`, so `inFront` is false and the focus is "pl4i". In the new form `minimised` is true and the activation entry says that the window does not come back, so `inFront` is false again, and the focus is the close-up's starting one, "pl4i". Without the minimising, the same entry gives true, as the plain activation row does now.

The comments on the removed enumerators carry two facts that must survive: the modal window is minimised by its own box where it has one, and the activation does nothing yet for a minimised window. The first belongs on the new column and the second on the activation entry. No check in the test body changes, so what has to hold afterwards is the set of twelve rows itself: two modal windows, three ways, minimised or not.

@@ -25,12 +25,9 @@
 
 enum class Modal { Greeting, CloseUp };
 enum class Way {
-    Press,            // a mouse press on the blocked window
-    Key,              // a key sent to it (Tab)
-    Activation,       // the desktop activates it: a task bar, Alt+Tab
-    MinimisedPress,   // the modal window minimised (by its own box where it has one), then a press
-    MinimisedKey,     // the same, then a key (Tab)
-    MinimisedActivation, // the same, then the desktop activates the blocked window: nothing yet
+    Press,      // a mouse press on the blocked window
+    Key,        // a key sent to it (Tab)
+    Activation, // the desktop activates it: a task bar, Alt+Tab
 };
 
 toolkit::Window *modalWindow(Modal modal)
@@ -89,27 +86,37 @@
 void TestModality::blockedWindowHandsTheInputOn_data()
 {
     QTest::addColumn<Modal>("modal");
+    QTest::addColumn<bool>("minimised"); // the modal window minimised first (by its own box where it has one)
     QTest::addColumn<Way>("way");
     QTest::addColumn<bool>("inFront");  // the modal window in charge afterwards
     QTest::addColumn<QString>("focus"); // the modal window's focus afterwards
     const struct {
         const char *name;
+        Modal modal;
+        const char *focus;    // at its showing
+        const char *afterTab; // once a Tab has acted in it
+    } modals[] = {
+        {"greeting", Modal::Greeting, "Image2", "Image1"},
+        {"close-up", Modal::CloseUp, "pl4i", "Image2"},
+    };
+    const struct {
+        const char *name;
         Way way;
-        bool inFront;
-        bool keyActs; // the key moved the focus on
+        bool restores; // a minimised modal window is in charge again afterwards
+        bool keyActs;  // the key moved the focus on
     } ways[] = {
         {"a press", Way::Press, true, false},
         {"a key", Way::Key, true, true},
-        {"the desktop activating it", Way::Activation, true, false},
-        {"minimised, then a press", Way::MinimisedPress, true, false},
-        {"minimised, then a key", Way::MinimisedKey, true, true},
-        {"minimised, then the desktop activating it", Way::MinimisedActivation, false, false},
+        {"the desktop activating it", Way::Activation, false, false}, // minimised: nothing yet
     };
-    for (const auto &w : ways) {
-        QTest::addRow("greeting, %s", w.name) << Modal::Greeting << w.way << w.inFront
-                                               << QString::fromLatin1(w.keyActs ? "Image1" : "Image2");
-        QTest::addRow("close-up, %s", w.name) << Modal::CloseUp << w.way << w.inFront
-                                               << QString::fromLatin1(w.keyActs ? "Image2" : "pl4i");
+    for (const bool minimised : {false, true}) {
+        for (const auto &w : ways) {
+            for (const auto &m : modals) {
+                QTest::addRow("%s, %s%s", m.name, minimised ? "minimised, then " : "", w.name)
+                    << m.modal << minimised << w.way << (!minimised || w.restores)
+                    << QString::fromLatin1(w.keyActs ? m.afterTab : m.focus);
+            }
+        }
     }
 }
 
@@ -118,6 +125,7 @@
 void TestModality::blockedWindowHandsTheInputOn()
 {
     QFETCH(Modal, modal);
+    QFETCH(bool, minimised);
     QFETCH(Way, way);
     QFETCH(bool, inFront);
     QFETCH(QString, focus);
@@ -133,7 +141,6 @@
     bool stillShown = false;
     QString focusAfter;
     bool mainFocusRead = true; // what assistive tools read of the main window's focused control
-    const bool minimised = way == Way::MinimisedPress || way == Way::MinimisedKey || way == Way::MinimisedActivation;
     Steps steps;
     steps.then(QStringLiteral("the modal window up with the keyboard"),
                [&] { return inCharge(window = modalWindow(modal)); },
@@ -154,16 +161,13 @@
               [&] {
                   switch (way) {
                   case Way::Press:
-                  case Way::MinimisedPress:
                       QTest::mousePress(main.windowHandle(), Qt::LeftButton, {}, inWindow(&main, BareSkin[1].at));
                       QTest::mouseRelease(main.windowHandle(), Qt::LeftButton, {}, inWindow(&main, BareSkin[1].at));
                       break;
                   case Way::Key:
-                  case Way::MinimisedKey:
                       QTest::keyClick(main.windowHandle(), Qt::Key_Tab);
                       break;
                   case Way::Activation:
-                  case Way::MinimisedActivation:
                       main.activateWindow();
                       break;
                   }
